When something unusual is seen on the line during a read, the run repeats that read until two reads agree, and the detector's report records which reads this concerned. The result text of a site window does not mention it: a detector with a disturbed line shows the same "read" or "written and confirmed" as one with a clean line. The technician on site then has no hint that the wiring deserves a look. The result should say what was read twice, in French or English, whether the detector ended well or not. Rows without repeated reads must keep their present texts.

`ResultText` turns a `DetectorReport` into the result a site window shows for a detector. It chooses among several endings: uncertain values, a failure, fields written and confirmed, an empty text for a detector that was not reached, and the variants of "read". None of these endings looks at `readTwice`, the list in which the report keeps "parameters" or "addresses" when a read was repeated until two reads agreed.

The information therefore exists in the row but stops short of the window. That matters because a repeated read is a symptom of the line. The values are trustworthy, since two reads agreed on them, yet something disturbed the exchange. A technician standing in front of the installation is the person who can do something about it, and the present text gives that person no reason to look.

Take a dry run on a detector that already agrees with the plan, with `readTwice` holding "parameters". Under the present lines the English text is "read, nothing to write", exactly what a quiet line gives. Under the new lines it becomes "read, nothing to write; read twice: parameters", and in French "lu, rien à écrire ; lu deux fois : paramètres". With an empty `readTwice` the helper returns an empty string, so the text is again "read, nothing to write".

I build the addition in one helper, `ReadTwiceText`, which returns either nothing or a complete suffix with its own separator. `ResultText` computes it once as `again` and appends it wherever an ending has something to say. The separators follow what the function already does around its uncertain text: " ; " with a space before it in French, "; " in English. The same goes for the colon, which has a space before it in French only.

The names in `readTwice` are fixed English words, so they cannot go straight into a French text. `ReadName` maps the two documented names to "paramètres" and "adresses" for language 1. Any other name is shown as it stands. Dropping an unknown name would hide a repeated read, which is the very gap I am closing, and a raw word is still a usable hint.

`FieldCaption` might look like the natural translator, because the written fields already go through it. It is meant for one field of a detector, such as "address4" or "number", whereas "addresses" here means the whole read of the list. That word also starts with "address", so a prefix rule written for single addresses could take it for one of them. A small separate mapping avoids the confusion.

The uncertain ending needs a different position from the others. Its text finishes with the output of `DescribeCutWrites`, whose items are themselves separated by "; ". A suffix placed after that list would read like one more cut write. I put `again` directly after the failure reason instead, so the list of writes stays last and the advice to read the detector again stays next to it.

As an example, take a failure of "no answer", both reads repeated, and one cut write of `outputPower` to "max" that the box acknowledged. The present English text is "no answer; values uncertain, read the detector again; written: outputPower max (acknowledged)". The new text is "no answer; read twice: parameters, addresses; values uncertain, read the detector again; written: outputPower max (acknowledged)". This wording is also why I say "read twice" and not "read again", which would clash with the instruction that follows it.

An alternative is to keep the chain of returns untouched, move it into an inner function and append the suffix in a wrapper. That wrapper would need one exception for the empty text and another for the uncertain text, where the suffix belongs in the middle. Appending at each ending is slightly more repetitive, but the position is then plain at the place where each sentence is composed.

The return for a detector that was not reached stays empty. That branch applies only when there is no failure, no uncertainty and nothing written, and a detector that never answered a read should have no repeated read to report. Adding the suffix there could only produce a text that begins with a separator. The plain failure does get the suffix, because a disturbed line is probably useful context for a step that did not end well.

The same read may well be recorded more than once for a detector, for instance if its parameters are read before and after a write; whether the runner filters such repeats still has to be checked. I do not rely on it: the helper skips a name that already occurs earlier in the list, so "parameters", "addresses", "parameters" gives "parameters, addresses". `std::find` over the part already visited is enough for so short a list, keeps the order in which the reads were recorded, and only needs the `<algorithm>` header. Both window front ends take their result text from `ResultText`, so they gain the mention without any change of their own.

A test should pin down both languages for an ordinary read with one repeated read and with two, and a written row where the suffix follows the field captions. It should also cover the uncertain row, checking that the cut writes still come last, a plain failure, a list with a repeated name, and an unreached row that stays empty. Finally, a row with an empty `readTwice` should be compared with its present text in each mode, since those rows must not change.

@@ -1,14 +1,16 @@
 /*
  * Turns run reports into the texts a site window shows, in French for language 1 and English
  * otherwise. FieldCaption finds a field's group caption in the main window and trims it, falling
- * back to built-in names. ResultText and DifferencesText build a row's texts with it, and
- * ProgressText estimates the time left from the progress so far.
+ * back to built-in names. ResultText and DifferencesText build a row's texts with it; ResultText
+ * also says which reads had to be repeated, a sign of a disturbed line. ProgressText estimates the
+ * time left from the progress so far.
  */
 #include "site/site_texts.h"
 
 #include "form/parameter_table.h"
 #include "site/detector_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quelm {
@@ -22,6 +24,28 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name of DetectorReport::readTwice in the window's language. A name without a text of its own
+// is shown as it stands, so that no repeated read goes unsaid.
+std::string ReadName(const std::string& read, int language) {
+    if (read == "parameters") return InLanguage(language, "paramètres", "parameters");
+    if (read == "addresses") return InLanguage(language, "adresses", "addresses");
+    return read;
+}
+
+// "; read twice: parameters, addresses", to follow another text: it starts with its separator.
+// Empty when no read was repeated.
+std::string ReadTwiceText(const std::vector<std::string>& reads, int language) {
+    std::string names;
+    for (auto read = reads.begin(); read != reads.end(); ++read) {
+        // A read recorded several times is named once, in its first place.
+        if (std::find(reads.begin(), read, *read) != read) continue;
+        if (!names.empty()) names += ", ";
+        names += ReadName(*read, language);
+    }
+    if (names.empty()) return {};
+    return InLanguage(language, " ; lu deux fois : ", "; read twice: ") + names;
 }
 
 } // namespace
@@ -48,32 +72,37 @@
 
 std::string ResultText(const Form& form, const DetectorReport& r, SiteMode mode) {
     const int language = form.x.language;
+    // The values are good, two reads having agreed, but the line deserves a look: said with every
+    // result that is not empty.
+    const std::string again = ReadTwiceText(r.readTwice, language);
     const auto said = [language](const char* french, const char* english) {
         return std::string(InLanguage(language, french, english));
     };
     // An uncertain result is checked before a plain failure, so its failure text always comes with
     // the list of cut writes.
     if (r.uncertain) {
-        std::string text = r.failure;
+        // The repeated reads come before the cut writes: after them, they would look like one more
+        // write of that list.
+        std::string text = r.failure + again;
         text += said(" ; valeurs incertaines, relire le détecteur ; écrit : ",
                      "; values uncertain, read the detector again; written: ");
         text += DescribeCutWrites(r.cutWrites);
         return text;
     }
-    if (!r.failure.empty()) return r.failure;
+    if (!r.failure.empty()) return r.failure + again;
     if (!r.written.empty()) {
         std::string fields;
         for (const std::string& w : r.written) fields += (fields.empty() ? "" : ", ") + FieldCaption(form, w);
-        return said("écrit et confirmé : ", "written and confirmed: ") + fields;
+        return said("écrit et confirmé : ", "written and confirmed: ") + fields + again;
     }
     // A detector that was not reached and had nothing written shows an empty result.
     if (!r.reached) return {};
-    if (mode == SiteMode::audit) return said("lu, comparé à ", "read, compared with ") + r.projectFile;
+    if (mode == SiteMode::audit) return said("lu, comparé à ", "read, compared with ") + r.projectFile + again;
     if (mode == SiteMode::survey && !r.projectFile.empty())
-        return said("lu, enregistré ", "read, saved ") + r.projectFile;
+        return said("lu, enregistré ", "read, saved ") + r.projectFile + again;
     if (mode == SiteMode::applyDryRun && r.differences.empty())
-        return said("lu, rien à écrire", "read, nothing to write");
-    return said("lu", "read");
+        return said("lu, rien à écrire", "read, nothing to write") + again;
+    return said("lu", "read") + again;
 }
 
 std::string DifferencesText(const Form& form, const DetectorReport& r, SiteMode mode) {
